GameBonesOfFrame currently works out which bone must come before which and computes each bone's axis and origin in the same nested loops. The handling of parents that come later in the list, point outside it or loop is therefore tangled up with the frame's angles and distances, and neither half can be read or checked alone. Separate the two concerns: which bone is placed when, and from which parent, should follow from the bone list alone, and the frame should only supply positions. Every bone must keep exactly the axis and origin it gets today, including in looping chains.

GameBonesOfFrame does two jobs at once. It climbs from each bone through its parents, collecting a chain of bones that are still Open, and then walks that chain backwards to place each bone. The first job needs only the `parent` fields of the bone list. The second needs the frame's bone angles, `parentOffset` and each bone's `parentDist`. Both happen inside the same outer loop, and they meet in `placedParent`, which is computed from the climbing state and then immediately used to choose between two formulas for the origin.

That mixture is what makes the function hard to follow. To see why a bone becomes a root, I have to read past the lookup of its bone frame and the call to GameBoneAxis, neither of which affects the answer. To see how an origin is computed, I have to understand Open, Busy and Done first. The comment about a loop from a to b to a shows the problem well: it explains a question of order, but it has to mention `parentOffset`, which is a question of position.

I want the order to be a value of its own. PlacementOrder takes the bones and returns a list of TPlacement entries, each holding a bone index and the index of the parent it is placed from, or kNoParent for a root. GameBonesOfFrame then becomes a single loop over that list. Because the parent in each entry is already resolved, the loop only has to check for kNoParent; it never looks at the climbing state or at `bones[b].parent`.

I considered returning only the bone indices in order, without the parents. That would not be enough for a loop. The order can put b before a, but b's stored parent is still a, so the placing code would have to find out again that a has no origin yet. Storing the resolved parent next to the bone keeps that decision in one place. I also considered a recursive function that places the parent first, but the recursion depth would then depend on the length of the parent chain, and a loop would still need a marker. The existing iterative climb already copes with both, so I keep it as it is.

The states keep their roles with a small shift in meaning. Busy still marks bones in the chain being collected, so meeting one while climbing stops the climb. Done now means that a bone has its place in the order, rather than that its origin has been computed. The two are equivalent for the caller: a parent is accepted only when it is Done, so its entry comes earlier in the list, and the loop in GameBonesOfFrame has filled `result` for it by the time the child needs it.

Take three bones with parents 2, 0 and -1, a `parentOffset` of (0, 0, 10), and offsets that all point along x, with `parentDist` 4 for bone 0 and 3 for bone 1. Today the first pass collects 0 and 2, places 2 at (0, 0, 10) and then 0 at (4, 0, 10); the next pass places 1 at (7, 0, 10). With the order split out, the list reads bone 2 without a parent, bone 0 from 2, bone 1 from 0, and walking it gives the same three origins.

Now take a loop of two bones, where 0 has parent 1 and 1 has parent 0, with the same `parentOffset` and a `parentDist` of 4 along x for bone 0. Today the chain is 0, 1. Bone 1 is handled first, finds 0 still Busy and lands at (0, 0, 10), and bone 0 then lands at (4, 0, 10). In the new arrangement the entries are bone 1 with kNoParent and bone 0 with parent 1, which produce those same origins. A bone that names itself as parent follows the same path: it is still Busy when its own parent is checked, so it becomes a root.

The arithmetic must not drift either. The origin of a child is still VectorAdd of the parent's origin and the scaled offset direction, with the operands in the same order, and the axis still comes from GameBoneAxis. A bone with no matching entry in `frame.boneFrames` still gets a default TMDXBoneFrame. An empty bone list gives an empty order and an empty result. The cost is one extra vector per call, sized by the number of bones, which seems a fair price because the MDS conversion asks for the bones of one chosen frame at a time.

The signature of GameBonesOfFrame stays as it is, since the conversion depends on it, and the new pieces live in an unnamed namespace so that nothing else can come to rely on them. The opening comment should mention the separate ordering step, because it describes how the bones are built. I also include `<cstddef>` and `<cstdint>` directly, since the order and its states are made of `std::size_t` and `std::uint8_t`.

Tests should go through GameBonesOfFrame and pin down results, not the order itself. The useful cases are a parent stored after its child, a parent index equal to the number of bones, a self-parented bone, the two-bone loop above, and a longer chain that runs into a loop. Each should compare exact axes and origins, because this restructuring is meant to leave every value as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds bone frames the game's way: angles in MDX units become sines and cosines through
- * SinCosDeg, GameBoneAxis turns pitch, yaw and roll into three axis rows, and GameBonesOfFrame
- * places each bone after its parent. The other functions carry points and directions between a
- * placed bone's frame and the model.
+ * SinCosDeg, GameBoneAxis turns pitch, yaw and roll into three axis rows, PlacementOrder lists
+ * every bone after its parent, and GameBonesOfFrame places them in that order. The other functions
+ * carry points and directions between a placed bone's frame and the model.
  */
 #include "skeletal/game_bone.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "math/scalar.h"
 
@@ -35,16 +38,28 @@
               r.cos * p.cos}}};
 }
 
-std::vector<TGameBone> GameBonesOfFrame(const std::vector<TMDXBoneInfo>& bones,
-                                        const TMDXFrame& frame) {
+namespace {
+
+constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+// A bone and the parent it is placed from, kNoParent for a root.
+struct TPlacement {
+    std::size_t bone;
+    std::size_t parent;
+};
+
+// Every bone once, each after the parent it is placed from. This follows from the bones alone and
+// is the same for every frame.
+std::vector<TPlacement> PlacementOrder(const std::vector<TMDXBoneInfo>& bones) {
     // Busy marks bones collected into the current chain, so meeting one again while climbing means
-    // the parents loop; Done marks bones already placed.
+    // the parents loop; Done marks bones that already have their place in the order.
     enum class State : std::uint8_t { Open, Busy, Done };
-    std::vector<TGameBone> result(bones.size());
+    std::vector<TPlacement> order;
+    order.reserve(bones.size());
     std::vector<State> state(bones.size(), State::Open);
     std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < bones.size(); ++start) {
-        // Collect the bone and its unplaced ancestors, then place them from the top down.
+        // Collect the bone and its unlisted ancestors, then list them from the top down.
         chain.clear();
         for (std::size_t b = start; state[b] == State::Open;) {
             state[b] = State::Busy;
@@ -55,22 +70,34 @@
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const std::size_t b = *it;
-            const TMDXBoneFrame bf =
-                b < frame.boneFrames.size() ? frame.boneFrames[b] : TMDXBoneFrame{};
-            TGameBone& bone = result[b];
-            bone.axis = GameBoneAxis(bf);
             const std::int32_t parent = bones[b].parent;
-            // For a loop a to b to a, starting at a, the chain is a, b; b is placed first, finds a
-            // still Busy and becomes a root at parentOffset, then a is placed from b.
+            // For a loop a to b to a, starting at a, the chain is a, b; b is listed first, finds a
+            // still Busy and becomes a root, then a is listed with b as its parent.
             const bool placedParent = parent >= 0 &&
                                       static_cast<std::size_t>(parent) < bones.size() &&
                                       state[static_cast<std::size_t>(parent)] == State::Done;
-            bone.origin = placedParent
-                              ? VectorAdd(result[static_cast<std::size_t>(parent)].origin,
-                                          VectorScale(OffsetDirection(bf), bones[b].parentDist))
-                              : frame.parentOffset;
+            order.push_back({b, placedParent ? static_cast<std::size_t>(parent) : kNoParent});
             state[b] = State::Done;
         }
+    }
+    return order;
+}
+
+}  // namespace
+
+std::vector<TGameBone> GameBonesOfFrame(const std::vector<TMDXBoneInfo>& bones,
+                                        const TMDXFrame& frame) {
+    std::vector<TGameBone> result(bones.size());
+    for (const TPlacement& placement : PlacementOrder(bones)) {
+        const std::size_t b = placement.bone;
+        const TMDXBoneFrame bf =
+            b < frame.boneFrames.size() ? frame.boneFrames[b] : TMDXBoneFrame{};
+        TGameBone& bone = result[b];
+        bone.axis = GameBoneAxis(bf);
+        bone.origin = placement.parent == kNoParent
+                          ? frame.parentOffset
+                          : VectorAdd(result[placement.parent].origin,
+                                      VectorScale(OffsetDirection(bf), bones[b].parentDist));
     }
     return result;
 }
